The basic schedule card lets the user turn automatic backups on and pick the time-based type, but it doesn't say what that choice currently amounts to. Someone who picks it can't tell from this card which interval is in force or when the next backup is due.

While the time-based type is chosen, show the current interval directly under that choice, followed by the date and time of the next backup when there is one. The text should follow the schedule as it changes, wherever the change is made, and shouldn't appear for the activity-based type.

The card builds one RadioRow per schedule type from a local table, each with a fixed title and description. Both texts are looked up once, in the constructor, so neither can say anything about the schedule in force. The only manager signal the constructor connects is scheduleConfigChanged, which runs sync(). Nothing here reads the configuration's timeInterval or the manager's nextScheduledBackup(), although the manager publishes both.

The need is therefore one of display, and the data already exists. ScheduleManager offers nextScheduledBackup() as an optional date together with its own signal, nextScheduledBackupChanged, and timeIntervalDisplayName() gives the interval's text in the current language. I want a caption right under the time-based row that shows the interval and, when there is one, the next due time. The card's own caption style suits it, because it is secondary information about the choice above it.

The wording is limited by translation. The text tables live outside this file, and a key missing from the chosen table is shown as the key itself, so a new key such as a "next backup" label would put a raw identifier on screen. I therefore join the two parts with a middle dot and add no words. That is terser than a labelled sentence, but it needs no new text and reads the same way in every language. The position under the time-based row has to carry the meaning.

Take a daily schedule whose next backup is 3 June 2025 at 09:00. Today the time-based row shows its title and its fixed description, and the activity-based row follows straight after it. With the new caption, the text between the two rows is the translation of schedule_daily, then the dot, then the short local form of that date, roughly "6/3/25 9:00 AM" in a US English locale. If nextScheduledBackup() is empty, the caption is the interval's name alone, with no dangling separator.

I always print the date as well as the time. Leaving the date out for a backup due today would be shorter, but "today" depends on when the text was made, and no signal arrives at midnight to make it again. A full date stays correct however long the page is open. I also convert the value with toLocalTime() before formatting, so the user reads local time whatever time specification the QDateTime carries.

One signal isn't enough to keep the caption right. The editor writes a field into the live configuration at once and queues the follow-up for the next event-loop turn, and for a new interval that follow-up recomputes the next backup time. After such a change, scheduleConfigChanged brings the new interval while the due time can still be the old one, and nextScheduledBackupChanged then brings the new time. The same signal probably also comes after each timer firing, when the due time moves on. So the caption refreshes on both signals and needs no timer of its own. The pairing of new interval and old time lasts about one event-loop turn, which I accept.

I considered updating the caption inside sync(), but sync() takes no argument and the class has no member for the label, so it would have to search for the widget by name on every call. A lambda in the constructor that captures the label is more direct, and it leaves the class declaration alone. It runs once by hand next to the first sync() call, because no signal has arrived at that point. Its setVisible() call depends only on scheduleType. The caption is a child of m_typeChooser, which sync() already hides while isEnabled is false, so switching backups off hides the caption too without a second condition. I extend the comment in sync() to say so, since the dependency is easy to miss.

Some smaller details follow. The caption goes into the layout during the loop, right after the time-based row, so it doesn't end up below both choices. I indent it by the style's radio indicator width plus the label spacing, so that it probably lines up with the row's title; that alignment is worth checking by eye. The label is forced to plain text, since it shows composed text and has no use for markup. It is not a button and joins no group, so the exclusive choice between the two radio buttons is unaffected.

A test should give the manager an enabled, time-based, daily configuration and check that the caption contains the daily interval's display name. Once nextScheduledBackup() has a value, the caption should also contain that value in QLocale's short format. Switching to ScheduleType::activityBased should hide the caption, and switching back should show it again. Changing the interval through setScheduleConfig() should change the text with no click on the card, which pins down that the caption follows the manager and not the widgets. Checks on visibility should use isHidden(), or show the card first, because a child of an unshown parent never reports itself as visible.

@@ -2,7 +2,8 @@
  * Shows whether automatic backups are on and which type of schedule is chosen, and passes the
  * user's changes to the editor. Control runs in a loop: a widget calls the editor, the editor
  * changes the manager's configuration, and the manager's change signal leads to sync(), which sets
- * the widgets. The widgets therefore follow the manager, including changes made elsewhere.
+ * the widgets. The widgets therefore follow the manager, including changes made elsewhere. The line
+ * under the time-based type also follows the manager's next backup time, which has its own signal.
  */
 #include "ui/settings/ScheduleBasicCard.h"
 
@@ -12,12 +13,44 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// What the time-based type amounts to right now: the interval and, when the manager has one, the
+// next backup's date and time. Joined by a dot instead of words, so no further text key is needed.
+QString timeBasedPlan(const ScheduleManager& manager)
+{
+    const QString interval = timeIntervalDisplayName(manager.scheduleConfig().timeInterval);
+    const std::optional<QDateTime> next = manager.nextScheduledBackup();
+    if (!next)
+        return interval;
+    // Always with the date: a bare time would become ambiguous when the page stays open overnight.
+    const QString due = QLocale().toString(next->toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 \u00b7 %2").arg(interval, due);
+}
+
+// The empty line for the plan, indented past the radio button's indicator.
+QLabel* createPlanLabel(QWidget* parent)
+{
+    QLabel* label = SettingsCard::caption(QString(), parent);
+    label->setObjectName(QStringLiteral("scheduleTimeBasedPlan"));
+    label->setTextFormat(Qt::PlainText);
+    const QStyle* style = label->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    return label;
+}
+
+} // namespace
 
 ScheduleBasicCard::ScheduleBasicCard(ScheduleManager& manager, QWidget* parent)
     : SettingsCard(localized(QStringLiteral("schedule_basic_settings")), parent), m_manager(manager), m_editor(manager)
@@ -49,6 +82,7 @@
         {ScheduleType::activityBased, "schedule_activity_based", "schedule_activity_based_desc",
          "scheduleTypeActivityBased"},
     };
+    QLabel* const plan = createPlanLabel(m_typeChooser);
     for (const auto& t : types) {
         auto* row = new RadioRow(localized(QLatin1String(t.title)), localized(QLatin1String(t.description)), m_typeChooser);
         row->button()->setObjectName(QLatin1String(t.name));
@@ -59,11 +93,21 @@
         connect(row, &RadioRow::clicked, this, [this, type] { m_editor.chooseType(type); });
         chooser->addWidget(row);
         m_typeRows.append({type, row});
+        if (type == ScheduleType::timeBased)
+            chooser->addWidget(plan);
     }
     addWidget(m_typeChooser);
 
     connect(&m_manager, &ScheduleManager::scheduleConfigChanged, this, &ScheduleBasicCard::sync);
+    const auto showPlan = [this, plan] {
+        plan->setText(timeBasedPlan(m_manager));
+        plan->setVisible(m_manager.scheduleConfig().scheduleType == ScheduleType::timeBased);
+    };
+    // Both signals are needed: the next backup time is worked out after the configuration changed.
+    connect(&m_manager, &ScheduleManager::scheduleConfigChanged, this, showPlan);
+    connect(&m_manager, &ScheduleManager::nextScheduledBackupChanged, this, showPlan);
     // Fills the widgets for the first time, since no change signal has arrived yet.
+    showPlan();
     sync();
 }
 
@@ -76,8 +120,8 @@
         const QSignalBlocker blocker(m_enabled);
         m_enabled->setChecked(config.isEnabled);
     }
-    // The types are hidden while backups are off, but the rows are still updated, so they are
-    // right when shown again.
+    // The types, and the time-based plan among them, are hidden while backups are off, but the rows
+    // are still updated, so they are right when shown again.
     m_typeChooser->setVisible(config.isEnabled);
     for (const auto& [type, row] : std::as_const(m_typeRows))
         row->setChecked(type == config.scheduleType);
